A JPEG photo taken with a phone or camera held on its side often stores its rows as the sensor read them, and notes in its Exif data how to turn them. Loading ignores that note, so such a photo comes out sideways, upside down or mirrored. JPEG pictures should load upright for the eight Exif orientations. This should hold whether the picture is loaded whole, shown from its corner, fitted into a box or stretched, with enough detail for the size at which it is drawn. A JPEG without a usable orientation must load as it does today.

The JPEG path gives the pixels in the order in which they are stored. `decoderJpeg` hands the bytes to libjpeg with `jpeg_mem_src`, reads the header, picks a colour space and a scale, and then decodes. Nothing there asks libjpeg to keep application segments, and libjpeg discards an APP1 segment unless it is told otherwise. The Exif orientation, a number from 1 to 8, is therefore lost before any of our code can look at it.

The first need is to keep that segment. `jpeg_save_markers` has to be called between the creation of the decompressor and `jpeg_read_header`, because the header reading is what walks past APP1. I give it the limit 0xFFFF, which is more than any segment can hold, so the Exif data is kept whole. The saved copy lives in libjpeg's own pool and goes away with the decompressor, so it needs no extra release.

I read the orientation from the saved segment with a small parser, `orientationExif`. Only one tag matters, 0x0112 in the first TIFF directory, so a library for Exif would be out of proportion. The parser checks the "Exif" prefix, since XMP data also travels in APP1. It then checks the byte order and the number 42, and finds the directory. The entry count is limited to the 12-byte entries that really fit in the segment, so a wrong count or offset never leads to a read past its end.

A damaged or strange Exif block gives orientation 1 and does not refuse the file. The picture data is still good in that case, and such a file is not turned away for its Exif content today. The same goes for a value of 0 or 9, or for a tag that is not of type SHORT. An error here would make pictures unloadable over a note that was never read before.

The turning could be done while the rows are written, or afterwards. Inside `decoderJpeg` an error leaves by `longjmp`, so a second `QImage` local to that function would be skipped without its destructor. I therefore leave the decoding loop alone, store the orientation in `LectureJpeg`, and turn the picture in `lireJpeg` once `protegerLectureJpeg` has returned. At that point an ordinary C++ exception is safe again, which also covers a failed allocation of the turned picture.

For the turn itself, `QImage::transformed` is the obvious candidate, but the mirrored orientations may go through a general transform there, and I would have to check which pixel format comes back. `redresser` instead copies 32-bit pixels from one RGB32 image to another. It needs three facts about the orientation: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows do (3, 4, 6, 7). From these come a starting pixel and two steps, so the eight cases share one loop and no pixel is interpolated.

A small example fixes the direction. Take stored rows A B C and D E F with orientation 6, which asks for a quarter turn clockwise. The present lines return a 3 by 2 picture reading A B C, D E F. With the new lines the result is 2 by 3, and its rows are D A, E B, F C. The starting pixel is D, the first one of the last stored row. Moving right in the upright picture goes up one stored row, and moving down goes one stored column to the right.

The reduced decoding has to change as well, because the box is given as the picture is seen while the scale is computed on the stored width and height. Take a 4000 by 3000 file with orientation 6, fitted into a box of 450 by 600. The program decodes a fitted JPEG at the smallest scale in eighths that is still at least as large as it is drawn. Today the stored picture is drawn at 450 by 337, so one eighth, 500 by 375, is enough.

If I only turned that result, I would have 375 by 500 pixels for a picture that now fills 450 by 600, and it would be enlarged and soft. So for orientations 5 to 8 I transpose the box before it reaches `huitiemesUtiles`. The box becomes 600 by 450, the scale becomes two eighths, the decoder gives 1000 by 750, and the turn gives 750 by 1000. The stretched mode takes the same transposed box in its `scaled` call, for the same reason. Orientations 2 to 4 keep the box as it is, since width and height do not swap.

The corner mode is the case where turning afterwards would be plainly wrong. Today the columns right of the box are cropped and decoding stops at the box's last row. With orientation 6 and the same 4000 by 3000 file, the upright top-left corner comes from the last stored rows, which those lines never decode when the box is 800 by 600. The stored top-left region would end up at the right-hand side of the upright picture.

I could map the box back to a stored region for each orientation, but libjpeg still has to go through the earlier rows to reach the later ones, and the crop offsets would add several cases to get right. I choose to decode a picture that needs turning whole, and to let `redresser` create only the part that fits in the box. The stored image is released when the result replaces it, so what the caller keeps is no larger than the box. The cost is the time and temporary memory of a full decode, for turned pictures in this mode only.

For orientation 1 the condition on the corner mode is still true, the box is not transposed, and `lireJpeg` skips the turn, so an ordinary JPEG gets the same pixels and the same size as before. A header-only check returns before the orientation is read, so the field stays at its default of 1 and no turn is tried on an empty image. The size limit is also judged before that point, on the stored dimensions, and their product does not depend on the orientation.

Callers do notice one thing: for orientations 5 to 8 the width and height of the returned picture are swapped, which is the point. The book loads its saved nests through `ChargerImage` and writes them with `EnregistrerJpeg`. The encoder sets JPEG defaults and a quality and writes no Exif data, so a turned picture that is saved and loaded again is not turned twice.

Tests should build a JPEG with four differently coloured quarters, insert an APP1 segment after the start-of-image marker, and check the size and the colour of each quarter for all eight values. Both byte orders deserve a case. So do a directory offset beyond the segment and a value of 9, both of which must load unturned. In corner mode the result must match the top-left part of the whole upright picture. In fitted mode, the 450 by 600 box above must give at least that many pixels each way.

@@ -314,6 +314,7 @@
     const unsigned char* donnees;
     unsigned long taille;
     Affichage affichage;
+    int orientation = 1;           // Exif's, 1 to 8; 1: the rows are stored upright
     bool enteteSeulement = false;  // the header checked, no row decoded
 };
 
@@ -330,11 +331,75 @@
     return 8;
 }
 
+// The orientation a camera noted in the Exif segment (tag 0x0112 of its first
+// directory), 1 to 8. Without one, or when the segment is damaged, 1: the
+// picture itself is still good and is shown as it is stored.
+int orientationExif(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr segment = info->marker_list; segment; segment = segment->next) {
+        // "Exif" and two zeros, then a TIFF header of 8 bytes.
+        if (segment->marker != JPEG_APP0 + 1 || segment->data_length < 6 + 8 ||
+            std::memcmp(segment->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = segment->data + 6;
+        const std::uint32_t taille = segment->data_length - 6;
+        const bool petitBoutiste = tiff[0] == 'I';
+        const auto u16 = [=](std::uint32_t i) {
+            return std::uint32_t(petitBoutiste ? tiff[i] | tiff[i + 1] << 8 : tiff[i] << 8 | tiff[i + 1]);
+        };
+        const auto u32 = [=](std::uint32_t i) {
+            return petitBoutiste ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2);
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+        const std::uint32_t repertoire = u32(4);
+        if (repertoire > taille - 2) return 1;
+        // Only the entries (12 bytes each) that lie whole in the segment.
+        const std::uint32_t entrees = std::min(u16(repertoire), (taille - repertoire - 2) / 12);
+        for (std::uint32_t i = 0; i < entrees; ++i) {
+            const std::uint32_t entree = repertoire + 2 + i * 12;
+            if (u16(entree) != 0x0112) continue;
+            const std::uint32_t valeur = u16(entree + 8);
+            return u16(entree + 2) == 3 && valeur >= 1 && valeur <= 8 ? int(valeur) : 1;  // 3: SHORT
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The decoded RGB32 picture turned upright; shown from its corner, only the
+// part in the box is made. A null picture when memory lacks.
+QImage redresser(const QImage& stockee, int orientation, const Affichage& affichage) {
+    const bool couchee = orientation >= 5;  // the stored rows are upright columns
+    const bool colonnesInversees = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lignesInversees = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QSize taille = couchee ? stockee.size().transposed() : stockee.size();
+    if (affichage.mode == Affichage::Coin && affichage.cadre.isValid())
+        taille = taille.boundedTo(affichage.cadre.expandedTo(QSize(1, 1)));
+    QImage droite(taille, QImage::Format_RGB32);
+    if (droite.isNull()) return droite;
+
+    // The stored pixel shown at the top left, and the steps from there to the
+    // next stored column and to the next stored row.
+    const qsizetype rangee = stockee.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype parColonne = colonnesInversees ? -1 : 1;
+    const qsizetype parLigne = lignesInversees ? -rangee : rangee;
+    const QRgb* origine = reinterpret_cast<const QRgb*>(stockee.constBits()) +
+                          (colonnesInversees ? stockee.width() - 1 : 0) +
+                          (lignesInversees ? (stockee.height() - 1) * rangee : 0);
+    const qsizetype pasX = couchee ? parLigne : parColonne;
+    const qsizetype pasY = couchee ? parColonne : parLigne;
+    for (int y = 0; y < taille.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(droite.scanLine(y));
+        for (int x = 0; x < taille.width(); ++x) pixels[x] = origine[x * pasX + y * pasY];
+    }
+    return droite;
+}
+
 // False, with its message, for a picture refused before decoding.
 bool decoderJpeg(LectureJpeg& lecture, QImage& image) {
     jpeg_decompress_struct* info = &lecture.info;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, lecture.donnees, lecture.taille);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // the Exif segment, kept whole
     jpeg_read_header(info, TRUE);
     // The declared size is judged as soon as the header is read: starting the
     // decompression reserves buffers for the whole picture (for a progressive
@@ -345,16 +410,19 @@
         return false;
     }
     if (lecture.enteteSeulement) return true;
+    lecture.orientation = orientationExif(info);
 
     const bool cmjn = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmjn ? JCS_CMYK : JCS_RGB;
     const Affichage& affichage = lecture.affichage;
     if (affichage.mode == Affichage::Reduite || affichage.mode == Affichage::Etiree) {
+        // The box is given upright: it is laid on its side with the stored rows.
+        const QSize boite = lecture.orientation >= 5 ? affichage.cadre.transposed() : affichage.cadre;
         // Stretched, it is drawn at the box's own size whatever its proportions.
         const QSize cadre = affichage.mode == Affichage::Reduite
-                                ? affichage.cadre
+                                ? boite
                                 : QSize(int(info->image_width), int(info->image_height))
-                                      .scaled(affichage.cadre, Qt::KeepAspectRatioByExpanding);
+                                      .scaled(boite, Qt::KeepAspectRatioByExpanding);
         info->scale_num = huitiemesUtiles(info->image_width, info->image_height, cadre);
         info->scale_denom = 8;
     }
@@ -362,8 +430,10 @@
 
     // Shown from its corner: the columns right of the box are not converted
     // (the crop keeps whole blocks) and the rows below it are not decoded.
+    // A picture to turn is decoded whole, since the corner that shows may be
+    // stored last; redresser then keeps that corner alone.
     JDIMENSION hauteur = info->output_height;
-    if (affichage.mode == Affichage::Coin && affichage.cadre.isValid()) {
+    if (affichage.mode == Affichage::Coin && affichage.cadre.isValid() && lecture.orientation == 1) {
         JDIMENSION gauche = 0, largeurMontree = JDIMENSION(std::max(1, affichage.cadre.width()));
         if (largeurMontree < info->output_width) jpeg_crop_scanline(info, &gauche, &largeurMontree);
         hauteur = std::min(hauteur, JDIMENSION(std::max(1, affichage.cadre.height())));
@@ -500,6 +570,12 @@
     QImage image;
     if (!protegerLectureJpeg(lecture, image))
         throw EInvalidGraphic(MessageImageInvalide(complet, QStringLiteral("JPEG"), causeJpeg(lecture.erreur)));
+    // Turned here, where no jump can skip the second picture's destructor.
+    if (lecture.orientation != 1) {
+        image = redresser(image, lecture.orientation, affichage);
+        if (image.isNull())
+            throw EInvalidGraphic(MessageImageInvalide(complet, QStringLiteral("JPEG"), QString::fromUtf8(MEMOIRE)));
+    }
     return image;
 }
 
